The alarm screen tests check the row counts and the filter tile just for the four alerts a screen starts with. A count that is computed once and then never updated would pass. Please cover what happens when alerts come and leave while the screen is open. The total and filtered row counts and the reported total should rise and fall with an alert. The "high" tile should count a new alert above its priority limit, ignore one exactly at the limit, and drop back afterwards. The four starting alerts must be in place again when the new tests end.

The count checks I start from end with `filteredRowCount` compared against 4, and `showAlarms` waits until the model has exactly 4 rows before a test begins. So the counts are read in the same state the screen starts in. Code that fills the count properties once, when the rows first arrive, and never touches them again would satisfy such a check. The same holds for the tile, where the wait in `filterStatisticsTiles` ends at "high: 2", which is the count of the starting alerts.

For an alarm screen the changing state matters most. An operator looks at the totals and the tiles because alerts come and go, so a figure that stays at its first value is worse than none. I want two tests that move the alerts while the screen is up and expect the figures to follow in both directions. Falling back deserves its own check, because a count that only ever grows would look right after the arrival.

The first test, `countsFollowAlerts`, lets one alert of priority 5 come on p4.a. With `rows` at 5, it waits until `totalRowCount` and `filteredRowCount` both give 5, and then until a `countPosChanged` event carries an `iTotal` of 5. After the alert is closed, the same three values have to reach 4. A screen stuck at its first count passes the present comparison with 4, but here it runs into the time-out at the first wait.

The events need some care. The table may report a change by itself as soon as the row arrives, and it may have nothing new to say when asked a second time. I therefore clear the events before the alert comes and not again afterwards, so a report that is already recorded still counts. Calling `modelReset` by name then prompts the table in case it has not reported yet. The wait looks at the last event of each batch, because an earlier one in the batch can still hold the previous total.

I do not check `iFirst` or `iLast` in this test. They depend on the height of the viewport and the position of the scroll bar, and neither has anything to do with whether the counts follow the alerts. Leaving them out keeps the test independent of the layout, and a failure then points directly at the counts.

The second test, `tileFollowsAlerts`, is about the filter behind the tile. The comment in `filterStatisticsTiles` says that it takes priorities above 60, so 90 and 70 count while 50 and 10 do not. Those values all lie well away from the limit. A filter that wrongly accepted 60 itself would still give "high: 2" for them, so the present check cannot tell "above 60" from "60 and above".

I therefore raise two alerts, one of priority 60 on p1.b and one of priority 61 on p4.a. The table must then show 6 rows while the tile shows "high: 3". If the limit were inclusive, the tile would settle at "high: 4" with those 6 rows. If the tile ignored new alerts, it would stay at "high: 2". Both mistakes leave the expected pair of values unmet once everything has arrived.

Checking the row count together with the tile text is deliberate. If I waited for the text alone, an inclusive filter could pass: the alert of priority 60 would bring the tile to "high: 3" before the second alert is counted. Requiring 6 rows in the same poll means that both alerts have reached the table. The tile could in principle lag behind the table for a moment, so this is not absolute proof, but it closes the obvious hole without a fixed sleep.

The alerts leave one at a time. Closing p4.a must give 5 rows and "high: 2", which shows that the tile drops the alert it counted while the one at the limit is still in the table. Closing p1.b must give 4 rows and leave the tile at "high: 2". That last wait also brings the table back to the 4 rows that `showAlarms` expects for the next screen.

To close an alert I use `ScreenFixture::closeAlert`, which lets the newest pending alert of the element go and acknowledges both halves, so that it leaves every screen. `sim::removeAlert` looks shorter, but it drops an alert from the store without sending anything. An open screen would keep its row, and the falling counts are exactly what I want to observe. The error text goes through `QVERIFY2`, so a refused step says why.

Both tile tests need to find the label whose `filterDpName` is HighFilter. The present loop sits inside the wait of `filterStatisticsTiles`, and a second copy would have to be kept in step with it. I move the search into a private `findTile` that returns the last matching label, or null without one, as the loop does within a poll. The new test also looks the tile up again on every poll instead of keeping a pointer, since the view may replace its labels when the statistics change.

In `filterStatisticsTiles` the condition itself stays as it is: the tile must exist and show "high: 2". One detail shifts slightly, because `tile` is now set afresh on each poll, so a label that has gone is no longer remembered from an earlier one. The pointer used after the wait is then the label found in the successful poll. No header or other file has to change for any of this, because the helper and the two slots belong to the test class alone.

@@ -112,16 +112,20 @@
     void modelStaysConsistent();
     void newAlarmRaisesEvent();
     void countsAndPositions();
+    void countsFollowAlerts();
     void headerClickSortsUnlessForbidden();
     void acknowledgeFromTheMenu();
     void systemAlarms();
     void copySelectedRows();
     void singleRowMode();
     void filterStatisticsTiles();
+    void tileFollowsAlerts();
 
 private:
     // Places a screen on the table configuration and waits for its four rows.
     bool showAlarms();
+    // The tile of the filter in the statistics view as it is now, null while there is none.
+    QLabel* findTile(const QString& filterDp) const;
 
     // Created in init and destroyed in cleanup, so views, models and labels obtained through it
     // must not be kept beyond one test.
@@ -161,6 +165,18 @@
     m_screen->setProperty("userSettingsDp", QStringLiteral("TableUser"));
     // The model is tested for null first because polling may begin before the screen has one.
     return ScreenFixture::waitFor([this] { return m_screen->model() && m_screen->model()->rowCount() == 4; });
+}
+
+// Labels without the filterDpName property do not match. The view may replace its labels, so a
+// test that waits for a change looks the tile up again on each poll.
+QLabel* ScreenTableTest::findTile(const QString& filterDp) const
+{
+    QLabel* tile = nullptr;
+    for (QLabel* label : m_screen->widget()->findChildren<QLabel*>()) {
+        if (label->property("filterDpName") == filterDp)
+            tile = label;
+    }
+    return tile;
 }
 
 void ScreenTableTest::rowsSortedByUserSettings()
@@ -345,6 +361,34 @@
     QCOMPARE(m_screen->widget()->property("totalRowCount").toInt(), 4);
     // No filter is set on the table, so the filtered count equals the total.
     QCOMPARE(m_screen->widget()->property("filteredRowCount").toInt(), 4);
+}
+
+void ScreenTableTest::countsFollowAlerts()
+{
+    // An alert that comes raises both counts and the reported total; they fall once it has left.
+    const auto countsReach = [this](int rows) {
+        const bool counted = ScreenFixture::waitFor([&] {
+            return m_screen->widget()->property("totalRowCount").toInt() == rows &&
+                   m_screen->widget()->property("filteredRowCount").toInt() == rows;
+        });
+        // The table is asked to report, but the events are not cleared first, because it may have
+        // reported the change already.
+        if (!counted || !QMetaObject::invokeMethod(m_screen->child<QTreeView>("treeView"), "modelReset"))
+            return false;
+        return ScreenFixture::waitFor([&] {
+            const QList<ScreenFixture::Event> events = m_screen->takeEvents(QStringLiteral("countPosChanged"));
+            return !events.isEmpty() && events.last().args.value(QStringLiteral("iTotal")).toInt() == rows;
+        });
+    };
+    m_screen->takeEvents();
+    int index = 0;
+    QString error;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY2(AlertPlayer::came(QStringLiteral("p4.a"), {{"_text", "counted"}, {"_prior", 5}}, now, index, error),
+             qPrintable(error));
+    QVERIFY(countsReach(5));
+    QVERIFY2(ScreenFixture::closeAlert(QStringLiteral("p4.a"), error), qPrintable(error));
+    QVERIFY(countsReach(4));
 }
 
 void ScreenTableTest::headerClickSortsUnlessForbidden()
@@ -474,13 +518,9 @@
     QVERIFY(m_screen->setProperty("filterSetDps", QStringList{QStringLiteral("HighSet")}));
     QLabel* tile = nullptr;
     // The search is repeated on each poll, since the tile and its count may appear later than the
-    // property change. Labels without the filterDpName property do not match, and tile stays null
-    // until one does.
+    // property change.
     QVERIFY(ScreenFixture::waitFor([&] {
-        for (QLabel* label : m_screen->widget()->findChildren<QLabel*>()) {
-            if (label->property("filterDpName") == QStringLiteral("HighFilter"))
-                tile = label;
-        }
+        tile = findTile(QStringLiteral("HighFilter"));
         // The filter takes priorities above 60, so 90 and 70 count and 50 and 10 do not. With the
         // format "%{name}: %{total}" and the name "high" this gives "high: 2".
         return tile && tile->text() == QStringLiteral("high: 2");
@@ -502,6 +542,34 @@
     QVERIFY(m_screen->widget()->property("filterStatisticsIds").toStringList().isEmpty());
 }
 
+void ScreenTableTest::tileFollowsAlerts()
+{
+    QVERIFY(m_screen->setProperty("showFilterView", QStringLiteral("Top")));
+    QVERIFY(m_screen->setProperty("filterSetDps", QStringList{QStringLiteral("HighSet")}));
+    // The rows are checked together with the tile, so that its text is judged only when the table
+    // has the alerts it should count or ignore.
+    const auto shows = [this](int rows, const QString& text) {
+        return ScreenFixture::waitFor([&] {
+            const QLabel* tile = findTile(QStringLiteral("HighFilter"));
+            return tile && tile->text() == text && m_screen->model()->rowCount() == rows;
+        });
+    };
+    QVERIFY(shows(4, QStringLiteral("high: 2")));
+    // The filter takes priorities above 60: 61 counts, 60 itself does not.
+    int index = 0;
+    QString error;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY2(AlertPlayer::came(QStringLiteral("p1.b"), {{"_text", "limit"}, {"_prior", 60}}, now, index, error),
+             qPrintable(error));
+    QVERIFY2(AlertPlayer::came(QStringLiteral("p4.a"), {{"_text", "above"}, {"_prior", 61}}, now, index, error),
+             qPrintable(error));
+    QVERIFY(shows(6, QStringLiteral("high: 3")));
+    QVERIFY2(ScreenFixture::closeAlert(QStringLiteral("p4.a"), error), qPrintable(error));
+    QVERIFY(shows(5, QStringLiteral("high: 2")));
+    QVERIFY2(ScreenFixture::closeAlert(QStringLiteral("p1.b"), error), qPrintable(error));
+    QVERIFY(shows(4, QStringLiteral("high: 2")));
+}
+
 // The macro supplies main() with the application object that widgets need. The moc output is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(ScreenTableTest)
